A loto that never uses one of the printables, such as the labels, is still reported as having an outdated document, so the printables keep being offered before play. Let the settings name the printables to leave out: `skippedPrintables` for every loto, and `skippedPrintables.` followed by the loto id for one loto, which replaces the general entry even when it is empty. The values are the words used in the print records. Skipped printables no longer count as outdated, and nothing is offered once all of them are skipped. Without these entries, behaviour and stored records stay as they are.

`outdatedPrintables()` walks the whole `printables` array and collects each kind for which `isPrinted()` is false. A kind that was never recorded has no stored string, and the empty optional never equals the fingerprint, so that kind is outdated for good. An organiser who hands prizes over without labels therefore has no way to reach an empty list, short of saving a document that nobody wants.

The effect goes further than the list. `shouldOfferPrintables()` falls back on `!outdatedPrintables(night, defaults).empty()` when there is no preparation record, so a single unused kind keeps the answer at true. `InterfaceDocuments.cpp` also checks that the outdated list is empty and writes the preparation record, and `StepMainAction.cpp` asks `shouldOfferPrintables()`. An unused kind thus probably also keeps the preparation record from being written after the other documents have been printed.

The choice belongs in the `QSettings` that both functions already receive. This keeps the signatures as they are, so no caller has to pass anything new. I read a general entry, `skippedPrintables`, and an entry for one loto made of the same word, a dot and the `uuidText()` of its id, which is how the existing record keys identify a loto. The loto entry replaces the general one instead of adding to it, because otherwise a single evening could not bring back a document that is skipped everywhere else.

The obvious shortcut is to make `isPrinted()` return true for a skipped kind, and I reject it. That function answers a factual question: does the stored digest match the current program? The export preview test asks it about individual kinds, and a document that was never printed should not be reported as printed because somebody chose to do without it. The filter therefore goes in front of the loop in `outdatedPrintables()`, and `isPrinted()` only gains a comment that states this separation. Storing a false fingerprint for skipped kinds would be worse still, since it would go stale at the next program change.

The fingerprint texts must not move either. The comment at the top of the file warns that the digests outlive a run, so putting the skipped kinds into the hashed text would invalidate the records already stored. The new entries are read beside the digests and never hashed, which means that adding or removing one changes which kinds are considered and nothing about what was recorded.

`shouldOfferPrintables()` needs its own check, because filtering the outdated list does not cover it. When a preparation record exists, the function returns from the comparison of the two fingerprints and never looks at the printables. With every kind skipped, a changed product would still make it return true and offer documents that the organiser has ruled out. An early return of false when no needed printable remains settles that case, and the comment about the record deciding alone has to be reworded to allow for it. If at least one kind is still needed, the preparation record keeps its present authority.

Reading the value takes some care. These entries are typed by hand, and depending on the settings format a comma-separated value can arrive as a list or as one string. Joining the list with commas and splitting it again handles both forms, and `trimBlanks()` removes the space that people put after a comma. Words are compared with `rawText(kind)` exactly, so an unknown or misspelt word matches no kind and skips nothing. That is the safe direction, because a typing error leads to one offer too many and not to a missing document.

The loto entry is chosen with `contains()` and not by testing whether its value is valid. An empty list can come back from `QSettings` as an invalid `QVariant`, and a validity test would then fall through to the general entry. That would defeat the one use an empty loto entry has, which is to say that this evening skips nothing.

Take a loto with current records for the vouchers and the program sheet, none for the labels, and no preparation record. Today `outdatedPrintables()` returns only `ExportKind::labels` and `shouldOfferPrintables()` returns true. With `skippedPrintables` set to `labels`, the list is empty and the answer is false. Now take a loto whose preparation record no longer matches, with the setting at `vouchers, labels, programSheet`. Today the answer is true, because the two fingerprints differ; with the new check it is false before they are compared.

Tests should pin both of those cases, and the same value given once as a string and once as a list. They should also check that an empty loto entry overrides a general `labels`, that an unknown word changes nothing, and that `isPrinted()` stays false for a skipped kind without a record. One more check matters for existing users: with neither entry present, every kind in `printables` is still considered, in the same order, so the results are the ones they get now.

@@ -4,6 +4,11 @@
  * decides whether to offer the printables again. The digests outlive a run of the application, so
  * changing a field, a separator or the order of lines here makes the records already stored stop
  * matching.
+ *
+ * The settings may also name printables that are not used, by their record words separated by commas:
+ * "skippedPrintables" holds for every loto, "skippedPrintables." + loto id for one loto, where it
+ * replaces the general entry. This file only reads these entries, and they are no part of the
+ * hashed texts.
  */
 #include "documents/PrintRecords.h"
 
@@ -77,6 +82,36 @@
     // from a recorded value.
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
+
+// The entry that names the printables this loto does without: its own if there is one, otherwise the
+// general one.
+QVariant skippedSetting(const GameNight& night, QSettings& defaults)
+{
+    const QString general = QStringLiteral("skippedPrintables");
+    const QString own = general + u'.' + uuidText(night.id());
+    // contains() and not the validity of the value: an empty list can read back as an invalid value,
+    // and in a loto's own entry it means that this loto skips nothing.
+    return defaults.value(defaults.contains(own) ? own : general);
+}
+
+// The printables that the settings do not skip, in their order; all of them without an entry.
+std::vector<ExportKind> neededPrintables(const GameNight& night, QSettings& defaults)
+{
+    // A value typed by hand is a list or one string with commas, depending on the settings format:
+    // joining and splitting again reads both alike.
+    QStringList skippedWords = skippedSetting(night, defaults).toStringList().join(u',').split(u',');
+    for (QString& word : skippedWords) {
+        word = trimBlanks(word);
+    }
+    // A word that names no printable matches nothing here, so a typing error skips no document.
+    std::vector<ExportKind> needed;
+    for (ExportKind kind : printables) {
+        if (!skippedWords.contains(rawText(kind))) {
+            needed.push_back(kind);
+        }
+    }
+    return needed;
+}
 } // namespace
 
 QString PrintRecords::programFingerprintText(const GameNight& night)
@@ -139,7 +174,8 @@
 std::vector<ExportKind> PrintRecords::outdatedPrintables(const GameNight& night, QSettings& defaults)
 {
     std::vector<ExportKind> outdated;
-    for (ExportKind kind : printables) {
+    // A skipped printable is never outdated, whether or not it has a record.
+    for (ExportKind kind : neededPrintables(night, defaults)) {
         if (!isPrinted(kind, night, defaults)) {
             outdated.push_back(kind);
         }
@@ -150,7 +186,8 @@
 bool PrintRecords::isPrinted(ExportKind kind, const GameNight& night, QSettings& defaults)
 {
     // A missing record is an empty optional, which equals no string, so a printable never recorded
-    // counts as not printed.
+    // counts as not printed. That holds for a skipped printable too: this tells what was printed, not
+    // what has to be.
     return storedString(defaults, printedKey(kind, night)) == programFingerprint(night);
 }
 
@@ -167,8 +204,13 @@
                                          const std::vector<Sponsor>& partners,
                                          QSettings& defaults)
 {
-    // Once a preparation record exists it decides alone: if it matches, outdated printables are
-    // not even looked at.
+    // With every printable skipped there is nothing to offer, even if the preparation changed since
+    // it was recorded.
+    if (neededPrintables(night, defaults).empty()) {
+        return false;
+    }
+    // Otherwise a preparation record, once it exists, decides alone: if it matches, outdated
+    // printables are not even looked at.
     if (const std::optional<QString> prepared = storedString(defaults, preparedKey(night))) {
         return *prepared != preparationFingerprint(night, partners);
     }
